The violation reader's checks sit in one long table test. When a row fails, the message gives only the work-file stem, which several rows share, and one bad group is reported as if the whole reader were broken. The test also never looks at the status from loading the index.

Split the test by topic, make a failure point to its row, and stop when the set-up fails. Keep every existing expectation. Also cover two documented behaviours: a main file supplied by the caller for the exclusion test, and the exact set of standards whose lines are flattened.

ViolationsAsDumped does too much. It declares its own Row type, writes demo.c, inc.h and the demo_5 index, defines several sets of record lines, and then loops over a table that covers record order, follow-ups, related places, file filters, excluded files and the parameter figure. After the loop it checks the penalty catalogue, and that check only makes sense because the f.sif row happens to be last. Anyone who appends a row breaks it for no visible reason.

The failure message is the second weakness. The loop ends with `<< stem`, and stem is the first file's name up to the dot. All rows built from demo therefore print "demo_5", and both rows built from zeros print "zero". When one of them fails, the reader of the log has to compare the expected strings with the table to find the row.

Third, the loop passes `&status` to read_index_file and never reads the variable again. If the index does not load, index is null and read_violations simply runs without it. The row then fails on a long dump of lines that were not converted, far from the real cause. The value is already there; it only needs a check.

Fourth, load_standards uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The loop goes on to read violations with standards that did not load, and the dump mismatch buries the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the table at that row, and it works here because the helper that holds the loop returns void.

I move the row type and the loop into the fixture, so that each topic can have its own table and share one runner, check_rows. Files and Row can stay almost as they are, because they only need to belong to the class instead of the test body. Row has default member initializers, which is harmless in a nested class as long as nothing in the class definition itself needs them evaluated. The check_rows parameter is only a reference to a vector of rows, and its body is compiled once the class is complete.

I considered a value-parameterized gtest suite with one instance per row. That would name failures well, but the parameters would need names of their own, and the paths of demo.c and inc.h are known only after the fixture has made its temporary directory. The symbolic "main" and "inc" in the rows already solve that, and a plain loop with SCOPED_TRACE gives the same precision with much less machinery. The trace also covers the set-up assertions, not just the final comparison.

The two source files and the index go into SetUp, after the base class has made the directories and filled the work directory path. Tests without an index write three small files they do not use, which costs next to nothing. The members main_ and inc_ replace the local variables, and path_of turns the symbolic names into paths for both the filter and the new main file field.

The trace carries a row number counted from 1 within its table, plus the stem. Take the placeholder row, the one that filters on the excluded include. Today a failure there says "demo_5", like every other demo row. With the new runner it says "row 7, stem demo_5" under the test IndexedModule, which leads straight to one line of one table.

The status check expects kIndexLoaded for rows with an index and the initial -1 for rows without one. The second half costs nothing and confirms that a row meant to run without an index really did. The present expectations already depend on the index being loaded, so the check can only make a failure clearer.

The first missing behaviour is the main_file member of ViolationReadContext. The present loop initializes only the four members before it, so the exclusion test always falls back to the main file of the index. The reader's contract says that a non-empty main_file is used instead. I add a main_file field at the end of Row, so the positional initializers of the existing rows stay valid, and the runner passes a null pointer when the field is empty, which is what those rows get today.

The demo records make a good example for it. With STANDARDS_REPORT_HEADERS=S and no main file in the context, the include is excluded, so its violations 12 S and 3 Q at reformatted line 11 go. When the context names the include as the main file, the result turns round: those two stay, and the violations at lines 6, 7 and 15 go because they belong to demo.c. The 7 D violation of procedure 2 has no line, but the block table places it at line 12, inside the include, so it stays too. The expected text is therefore "1 L[11 12S 5/1, 11 3Q 5/1] P[0 7D 5/2]".

The second missing behaviour is is_flattened_line_standard. The demo records touch it through only three standards, 3 Q, 20 S and 113 S, so a wrong bound in one of its ranges would go unnoticed. The new test asks about every number from 1 to 200 for the letters S, Q and D and compares the collected list with one string. That pins the neighbours as well: 144 and 148 must be absent beside 145 to 147, and 6 must be absent after Q 3 to 5. The contract gives 20 to S alone, because it comes from the "s" list of the catalogue, and D has no numbers at all.

The parameter figure gets a test of its own, so the catalogue check after the table now follows the only row that can influence it. The runner loads the standards before each row and does not release them afterwards, so the entry for 50 S still holds the figure of the last kept record when the check runs.

The existing rows keep their record lines and their expected strings, and they keep their order within each topic. The demo and zeros records and the headers profile line move next to the rows that use them. The only differences in what is tested are the additions: the index status, the stop on failed set-up, the row with its own main file and the set of flattened standards. The reader itself needs no change, since these expectations follow from its stated contract.

@@ -62,10 +62,8 @@
     ASSERT_EQ(sorvi::load_report_configuration(work("cppreport.dat").c_str(), kCpp, nullptr, nullptr),
               sorvi::kReportLoaded);
   }
-};
-
-// Work files -> "result L[line violations] P[procedure violations]".
-TEST_F(ViolationReaderTest, ViolationsAsDumped) {
+
+  // Work files -> "result L[line violations] P[procedure violations]".
   using Files = std::vector<std::pair<std::string, std::vector<std::string>>>;
   struct Row {
     Files files;  // the first names the stem (none: "absent")
@@ -76,21 +74,53 @@
     std::string system = "";
     std::string profile = "";     // profile lines
     bool blocks = false;          // with a block table whose procedure 2 ends at line 12
-  };
-  const std::string main = work("demo.c"), inc = work("inc.h");
-  sorvi_test::write_file(main, "int main;\n");
-  sorvi_test::write_file(inc, "int x;\n");
-  write_demo_index(work("demo_5.ndx"), main, inc);
-  const Files demo = {{"demo_5.sif", {violation(5, 1, 15, 12, 'S'),   // main file line 4
-                                      violation(5, 1, 11, 12, 'S'),   // include line 3
-                                      violation(5, 1, 7, 12, 'S'),    // main file line 2
-                                      violation(5, 1, 12, 3, 'Q'),    // flattened 12: reformatted 11, include
-                                      violation(5, 1, 2, 20, 'S'),    // "s" standard, flattened 2: reformatted 7
-                                      violation(5, 1, 1, 113, 'S'),   // flattened 1: reformatted 6
-                                      violation(5, 2, 0, 7, 'D')}}};  // procedure 2 ends at reformatted 12
-  const Files zeros = {{"zero.sif", {violation(5, 1, 7, 12, 'S'), violation(5, 1, 3, 12, 'S'),
-                                     violation(5, 1, 2, 12, 'S'), violation(5, 1, 6, 12, 'S'),
-                                     violation(5, 1, 2, 12, 'S')}}};
+    std::string main_file = "";   // "main" or "inc": the main file the context names
+  };
+
+  void SetUp() override {
+    WorkfilesTest::SetUp();
+    main_ = work("demo.c");
+    inc_ = work("inc.h");
+    sorvi_test::write_file(main_, "int main;\n");
+    sorvi_test::write_file(inc_, "int x;\n");
+    write_demo_index(work("demo_5.ndx"), main_, inc_);
+  }
+
+  // Reads each row's files with freshly loaded standards and compares the dump.
+  void check_rows(const std::vector<Row>& rows) {
+    const auto table = workfiles_test::block_table({{false, false, {{6, 8}}}, {false, false, {{9, 12}}}});
+    const auto path_of = [this](const std::string& name) {
+      return name == "main" ? main_ : name == "inc" ? inc_ : "";
+    };
+    int number = 0;
+    for (const Row& row : rows) {
+      const std::string stem =
+          row.files.empty() ? "absent" : row.files[0].first.substr(0, row.files[0].first.find('.'));
+      SCOPED_TRACE("row " + std::to_string(++number) + ", stem " + stem);
+      ASSERT_NO_FATAL_FAILURE(load_standards(row.profile));
+      for (const auto& file : row.files) write_work(file.first, workfiles_test::lines(file.second));
+      int status = -1;
+      const sorvi::IndexRecord* index =
+          row.index ? sorvi::read_index_file(main_.c_str(), work("demo_5").c_str(), 5, nullptr, &status) : nullptr;
+      EXPECT_EQ(status, row.index ? sorvi::kIndexLoaded : -1);
+      const std::string filter = path_of(row.filter), main_file = path_of(row.main_file);
+      sorvi::ViolationReadContext context{kCpp, nullptr, nullptr, row.blocks ? &table : nullptr,
+                                          main_file.empty() ? nullptr : main_file.c_str()};
+      sorvi::violation_list line_list(1), procedure_list(1);  // stale entries
+      const bool ok = sorvi::read_violations(stem.c_str(), line_list, procedure_list, row.procedure, index,
+                                             filter.c_str(), row.system.c_str(), context);
+      EXPECT_EQ(std::to_string(ok) + " L[" + workfiles_test::dump_violations(line_list, !filter.empty()) + "] P[" +
+                    workfiles_test::dump_violations(procedure_list, !filter.empty()) + "]",
+                row.expected);
+    }
+  }
+
+  std::string main_;  // the source file of demo_5's index
+  std::string inc_;   // the file it includes
+};
+
+// The record fields, the two lists and the files they are read from.
+TEST_F(ViolationReaderTest, RecordsAndFiles) {
   const Files procs = {{"p.sif", {violation(5, 3, 0, 12, 'S'), violation(5, 1, 0, 7, 'D'), violation(5, 3, 0, 7, 'D'),
                                   violation(5, 0, 0, 12, 'S'),   // no line, no procedure: main list
                                   violation(5, 1, 12, 40, 'S'),  // switched off
@@ -99,7 +129,6 @@
   const Files system = {{"s.sif", {violation(4, 1, 5, 12, 'S')}},
                         {"sys.xfs", {violation(0, 1, 6, 12, 'S'), violation(9, 1, 7, 12, 'S')}},
                         {"sys.sfs", {violation(4, 1, 8, 12, 'S')}}};
-  const std::string headers = "STANDARDS_REPORT_HEADERS=S\n";
   const std::vector<Row> rows = {
       // Standard number 0 has no letter and no text, also when the line cuts its field.
       {{{"z.sif", {violation(5, 0, 8, 0, 'S', 1, "ignored text"),
@@ -126,6 +155,12 @@
       // System files keep module 0; without a system name they are not read.
       {system, "1 L[5 12S 4/1, 6 12S 0/1, 8 12S 4/1] P[]", 0, false, "", "sys"},
       {system, "1 L[5 12S 4/1] P[]"},
+  };
+  check_rows(rows);
+}
+
+TEST_F(ViolationReaderTest, FollowUpsAndRelatedPlaces) {
+  const std::vector<Row> rows = {
       // A follow-up stands in for the violation directly before it (not
       // for another standard, after another record or a dropped duplicate).
       {{{"u.sif", {violation(5, 1, 10, 12, 'S'), follow_up(10, 12, 's'), violation(5, 1, 20, 12, 'S'),
@@ -144,6 +179,23 @@
                    related(15, 1, 6, 0, 7, 'D'),        // letter-D rule with target 6: dropped
                    related(10, 1, 99, 11, 12, 'S')}}},  // no violation at 11
        "1 L[10 12S 5/1 r5:31>10:12S r5:10>25:12S, 10 12S 5/1 \"Second text\", 15 7D 5/1 r5:15>40:7D] P[]"},
+  };
+  check_rows(rows);
+}
+
+TEST_F(ViolationReaderTest, IndexedModule) {
+  const Files demo = {{"demo_5.sif", {violation(5, 1, 15, 12, 'S'),   // main file line 4
+                                      violation(5, 1, 11, 12, 'S'),   // include line 3
+                                      violation(5, 1, 7, 12, 'S'),    // main file line 2
+                                      violation(5, 1, 12, 3, 'Q'),    // flattened 12: reformatted 11, include
+                                      violation(5, 1, 2, 20, 'S'),    // "s" standard, flattened 2: reformatted 7
+                                      violation(5, 1, 1, 113, 'S'),   // flattened 1: reformatted 6
+                                      violation(5, 2, 0, 7, 'D')}}};  // procedure 2 ends at reformatted 12
+  const Files zeros = {{"zero.sif", {violation(5, 1, 7, 12, 'S'), violation(5, 1, 3, 12, 'S'),
+                                     violation(5, 1, 2, 12, 'S'), violation(5, 1, 6, 12, 'S'),
+                                     violation(5, 1, 2, 12, 'S')}}};
+  const std::string headers = "STANDARDS_REPORT_HEADERS=S\n";
+  const std::vector<Row> rows = {
       // With the index: flattened standards give reformatted lines.
       {demo, "1 L[6 113S 5/1, 7 12S 5/1, 7 20S 5/1, 11 12S 5/1, 11 3Q 5/1, 15 12S 5/1] P[0 7D 5/2]", 0, true},
       // Violations in excluded files (the include, also procedure 2's last line) are dropped.
@@ -157,30 +209,37 @@
       {zeros, "1 L[2 12S 5/1, 3 12S 5/1, 6 12S 5/1, 7 12S 5/1] P[]", 0, true},
       // A filter on an excluded file gives the placeholder.
       {demo, "1 L[1 1S 0/0 \"\" +\"\" @1 x] P[]", 0, true, "inc", "", headers},
+      // A main file named by the context replaces the index's: the include
+      // stays (with procedure 2's last line) and demo.c is excluded.
+      {demo, "1 L[11 12S 5/1, 11 3Q 5/1] P[0 7D 5/2]", 0, true, "", "", headers, true, "inc"},
+  };
+  check_rows(rows);
+}
+
+// Letter S has the catalogue's "s" standard (20), Q has 3-5, both the fixed numbers.
+TEST_F(ViolationReaderTest, FlattenedLineStandards) {
+  ASSERT_NO_FATAL_FAILURE(load_standards(""));
+  const std::string fixed = " 113 115 145 146 147 152 153 155 156 176";
+  std::string found;
+  for (const char letter : {'S', 'Q', 'D'}) {
+    found += letter;
+    for (int number = 1; number <= 200; ++number) {
+      if (sorvi::is_flattened_line_standard(letter, number, kCpp)) found += " " + std::to_string(number);
+    }
+    found += ";";
+  }
+  EXPECT_EQ(found, "S 20" + fixed + ";Q 3 4 5" + fixed + ";D;");
+}
+
+TEST_F(ViolationReaderTest, ParameterFigure) {
+  const std::vector<Row> rows = {
       // The parameter figure of the last kept record goes to the catalogue (below).
       {{{"f.sif", {violation(5, 1, 10, 50, 'S', 1, "Parameter 20 limit"),
                    violation(5, 1, 11, 50, 'S', 1, "Parameter 30 limit"),
                    violation(5, 1, -1, 50, 'S', 1, "Parameter 99 limit")}}},
        "1 L[10 50S 5/1, 11 50S 5/1] P[]"},
   };
-  const auto table = workfiles_test::block_table({{false, false, {{6, 8}}}, {false, false, {{9, 12}}}});
-  for (const Row& row : rows) {
-    load_standards(row.profile);
-    for (const auto& file : row.files) write_work(file.first, workfiles_test::lines(file.second));
-    int status = -1;
-    const sorvi::IndexRecord* index =
-        row.index ? sorvi::read_index_file(main.c_str(), work("demo_5").c_str(), 5, nullptr, &status) : nullptr;
-    sorvi::ViolationReadContext context{kCpp, nullptr, nullptr, row.blocks ? &table : nullptr};
-    const std::string filter = row.filter == "main" ? main : row.filter == "inc" ? inc : "";
-    const std::string stem = row.files.empty() ? "absent" : row.files[0].first.substr(0, row.files[0].first.find('.'));
-    sorvi::violation_list line_list(1), procedure_list(1);  // stale entries
-    const bool ok = sorvi::read_violations(stem.c_str(), line_list, procedure_list, row.procedure, index,
-                                           filter.c_str(), row.system.c_str(), context);
-    EXPECT_EQ(std::to_string(ok) + " L[" + workfiles_test::dump_violations(line_list, !filter.empty()) + "] P[" +
-                  workfiles_test::dump_violations(procedure_list, !filter.empty()) + "]",
-              row.expected)
-        << stem;
-  }
+  check_rows(rows);
   const sorvi::PenaltyEntry* e = sorvi::penalty_entry(kCpp, sorvi::find_penalty_entry('S', 50, kCpp));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->text + " " + std::to_string(e->parameter), "Parameter 30 limit 30");
